The arrival clock promises to start afresh for a new stream, and to treat each piece as being as new as its read when a stream has no known rate. The clock's tests check neither: they only reset a clock that has just been made, and always with a rate. If a reset kept anything of the old stream, the audio after a server restart could land seconds from where it was made. Please cover a stream replaced by another, including straight after a backlog, a used clock against an unused one, and a stream without a rate.

In these tests `handOn` makes its own `AudioArrivalClock`, calls `clock.reset(bytesPerSecond)` on it at once and then feeds it one simulated stream. That reset always meets a clock with no history. If `reset` cleared nothing but the rate, these lines would not notice.

The clock has a lot to forget. It keeps the time of the latest piece, how much was handed on, whether it is in a backlog, how many reads waited in a row, the lateness spans used when the busy time is unknown, and where the placed audio ends. Its header says that audio after a server restart starts afresh, as audio after a suspended source does. The `Scenario` struct can only express the second case, through `gapTold` and `deviceGap()`.

The first need is therefore a scenario in which the stream is replaced. I reuse the silent stretch that `Scenario` already has, because a restart also leaves a time without audio, and add a flag beside `gapTold` saying that what follows is a new stream. The simulation of deliveries can stay as it is, and only the loop that feeds the clock has to act on the flag.

The moment of the reset needs care. The existing gap check compares `part.capturedAt` with the end of the silence. A period comes in two parts, and the last sample of the first part is made before the period ends, so the first part after the silence can carry a `capturedAt` from just before the silence is over. For `deviceGap()` that has been acceptable. A reset at the second part would instead throw away the first part of the new stream.

So the reset compares `part.at`, the time when the reader gets the part. A part after the silence is read no earlier than its period was made, and that is later than the end of the silence, so the reset probably always comes before the first part of the new stream. I leave the `deviceGap()` condition alone, because moving it would change what the existing gap rows exercise.

At the reset, bytes may still be gathered that do not fill a fragment. They belong to the old stream and must not be joined to the new one. Setting `handed = received` and `gathered = 0` before the new part is counted does that, and it keeps `handed` usable as a position for the lookup in `ends`. The `outcome.lost` formula remains right: a scenario replaces its stream once, the dropped rest is shorter than one fragment, and the integer division by `fragmentBytes` discards it.

The most telling row puts the replacement right after a backlog. The reader stands still from 10 s to 20 s, the old stream stops making audio at 19 s, and the new one begins after 22 s. The reader finds the old audio at 20 s, so the clock is going on from the audio before the hold when the new stream arrives. The header puts the limit for a piece held up by a busy machine at one second, and this audio comes far later than that.

Take the first period of the new stream, made shortly after 22 s. Without a reset the clock would probably let it follow on from the backlog that ends near 19 s, which is an error of about 3 s against a tolerance of 0.05 s. With the reset its time comes from its own arrival, a few milliseconds after it was made. The row therefore allows 0.0 s of misplaced audio. The present lines can only describe such a stream as untold silence, and the row for 3 s of that has to allow `2 * period`.

Two plainer rows go with it, one with 3 s and one with 120 s without audio before the new stream. They mirror the rows for a suspended source, so both ways of starting afresh are held to the same figures.

Placement within 50 ms is still a loose check on forgetting, since a small leftover could hide inside the tolerance. The sharper statement is that a used clock gives exactly the times a new one gives. For that, `handOn` has to accept a clock from outside, so I give it the clock and the origin as parameters and keep a three-argument form for the existing callers. That form makes a new clock and starts at one hour, just as they get today.

The comparison runs one stream through a clock, then a second stream through the same clock an hour later, and compares the second stream's errors with those from an unused clock and the same seed. The origin has to be later because a steady clock never goes back. Each error is measured from its own origin and the arithmetic is on whole nanoseconds, so I expect exact equality to be the right check and see no need for a tolerance. The second stream has a 5 s hold, so that leftovers in the backlog logic have something to disturb.

The rows for the first stream choose the state it leaves behind. One ends with its reads on time. One ends at 20 s after a hold from 10 s to 20 s, so the last thing the clock has seen is backlog. One leaves the busy time unknown with every read held up, which should leave lateness spans half gathered. One is a device 0.5 % slow, whose times have been following the arrivals. On a failure the message gives the number of pieces that agree before the first difference. I compute it as a distance between iterators, so nothing is dereferenced when the two runs match.

The stream without a rate needs no simulation. With `reset(0)` the header says that every piece is as new as its read, so I drive the clock directly with pauses of 0, 40, 5, 2500, 1 and 40 ms. The reads then fall at 0, 40, 45, 2545, 2546 and 2586 ms from the start. Each read hands on two fragments, and both must carry exactly the read's time. With the usual rate the first of the two would normally be 40 ms older, and the read after 2500 ms would look like the end of a hold, so the list covers the places where rate-based reasoning could leak in.

I considered adding randomly chosen restarts to the busy-machine tests instead. Their bounds describe how the clock recovers from one hold, and a restart in the middle would blur what a failure means. All of this rests on what the clock's header promises. I have not checked how `reset` is written, but a failure here would mean that it keeps something it says it forgets.

@@ -33,6 +33,7 @@
     double silentFrom = 0;   // the device makes no audio from here ...
     double silentSeconds = 0;
     bool gapTold = false;    // ... and the stream says so
+    bool streamReplaced = false; // ... and what comes after is a new stream (the server restarted)
     double backlogPause = 0; // the reader stops this long while it reads the backlog ...
     int backlogPauses = 1;   // ... at this many reads in a row (a machine with every core busy)
     double freshMadeAfter = 0.060; // the device's first audio after the hold ends this long after it
@@ -113,10 +114,10 @@
 };
 
 // The reader's parts through the clock, and what it hands on through the mixer (as the system
-// audio, every sample 1000).
-Outcome handOn(const Scenario &s, double tolerance, unsigned seed)
-{
-    AudioArrivalClock clock;
+// audio, every sample 1000). The stream starts at `origin`; the clock may have followed another
+// before.
+Outcome handOn(const Scenario &s, double tolerance, unsigned seed, AudioArrivalClock &clock, Clock::time_point origin)
+{
     clock.reset(bytesPerSecond);
     MixedAudioStreamMixer mixer;
     auto kept = std::make_shared<qint64>(0);
@@ -135,9 +136,16 @@
     std::size_t received = 0;
     std::size_t handed = 0;
     bool gapTold = false;
+    bool streamReplaced = false;
     Outcome outcome;
-    const auto origin = Clock::time_point() + std::chrono::hours(1);
     for (const Delivery &part : deliveries(s, seed)) {
+        if (s.streamReplaced && !streamReplaced && part.at > s.silentFrom + s.silentSeconds) {
+            // What the old stream left of a fragment is gone with it.
+            streamReplaced = true;
+            clock.reset(bytesPerSecond);
+            handed = received;
+            gathered = 0;
+        }
         if (s.gapTold && !gapTold && part.capturedAt > s.silentFrom + s.silentSeconds) {
             gapTold = true;
             clock.deviceGap();
@@ -167,6 +175,13 @@
     return outcome;
 }
 
+// The same with a clock that has followed nothing before.
+Outcome handOn(const Scenario &s, double tolerance, unsigned seed)
+{
+    AudioArrivalClock clock;
+    return handOn(s, tolerance, seed, clock, Clock::time_point() + std::chrono::hours(1));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -183,6 +198,9 @@
     void aReaderHeldUpAtReadAfterReadLosesNothing();
     void theBusyTimeUnknownTheErrorStaysBounded_data();
     void theBusyTimeUnknownTheErrorStaysBounded();
+    void aClockUsedBeforeTellsTheTimesOfANewOne_data();
+    void aClockUsedBeforeTellsTheTimesOfANewOne();
+    void aStreamWithoutARateIsAsNewAsItsReads();
 };
 
 void tst_AudioArrivalClock::initTestCase()
@@ -255,6 +273,19 @@
     gap.silentSeconds = 120;
     gap.seconds = 150;
     QTest::newRow("a source suspended for 2 minutes") << gap << 0.05 << 0.0;
+    // The server restarted: what comes after is a new stream, and nothing of it follows on from
+    // the old one, not even where the reader has just read a backlog of that.
+    Scenario replaced = gap;
+    replaced.gapTold = false;
+    replaced.streamReplaced = true;
+    QTest::newRow("a new stream after 2 minutes without audio") << replaced << 0.05 << 0.0;
+    replaced.silentSeconds = 3;
+    replaced.seconds = 30;
+    QTest::newRow("a new stream after 3 s without audio") << replaced << 0.05 << 0.0;
+    replaced.holdFrom = 10;
+    replaced.holdSeconds = 10;
+    replaced.silentFrom = 19;
+    QTest::newRow("a new stream right after the backlog of a hold") << replaced << 0.05 << 0.0;
     // Taken for a hold until two reads have waited.
     gap.gapTold = false;
     gap.silentSeconds = 3;
@@ -381,5 +412,66 @@
     }
 }
 
+// A clock keeps nothing of the stream before: whatever state that left it in, it tells the next
+// stream's times exactly as a clock that has followed nothing does.
+void tst_AudioArrivalClock::aClockUsedBeforeTellsTheTimesOfANewOne_data()
+{
+    QTest::addColumn<Scenario>("before");
+
+    Scenario s;
+    s.seconds = 30;
+    QTest::newRow("its reads on time") << s;
+    s.slowdown = 0.005;
+    QTest::newRow("a device 0.5 % slow") << s;
+    s.slowdown = 0;
+    // The stream ends with the hold: the last the clock sees of it is the backlog.
+    s.holdFrom = 10;
+    s.holdSeconds = 10;
+    s.seconds = 20;
+    QTest::newRow("left in the midst of a backlog") << s;
+    s.seconds = 22;
+    s.heldTold = false;
+    s.heldShare = 1;
+    s.heldUpTo = 1.5 * s.period;
+    QTest::newRow("every read held up after a hold, the reader's busy time unknown") << s;
+}
+
+void tst_AudioArrivalClock::aClockUsedBeforeTellsTheTimesOfANewOne()
+{
+    QFETCH(Scenario, before);
+    // A hold in the new stream, so that anything left of the old one's would show.
+    Scenario next;
+    next.seconds = 30;
+    next.holdFrom = 10;
+    next.holdSeconds = 5;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        AudioArrivalClock clock;
+        handOn(before, 0.05, seed, clock, Clock::time_point() + std::chrono::hours(1));
+        const auto reused = handOn(next, 0.05, seed, clock, Clock::time_point() + std::chrono::hours(2)).errors;
+        const auto fresh = handOn(next, 0.05, seed).errors;
+        QVERIFY(!fresh.empty());
+        const auto differing = std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+        const auto agreeing = qint64(differing.first - reused.begin());
+        QVERIFY2(reused == fresh,
+                 qPrintable(QStringLiteral("seed %1: only the first %2 of %3 pieces have a new clock's times")
+                                .arg(seed).arg(agreeing).arg(qint64(fresh.size()))));
+    }
+}
+
+// Without a rate nothing tells how long a piece lasts: each is as new as its read, however the
+// reads come.
+void tst_AudioArrivalClock::aStreamWithoutARateIsAsNewAsItsReads()
+{
+    AudioArrivalClock clock;
+    clock.reset(0);
+    Clock::time_point readAt = Clock::time_point() + std::chrono::hours(1);
+    for (const int pause : {0, 40, 5, 2500, 1, 40}) {
+        readAt += std::chrono::milliseconds(pause);
+        clock.startRead(readAt, 2 * fragmentBytes);
+        QVERIFY(clock.handOn(fragmentBytes) == readAt);
+        QVERIFY(clock.handOn(fragmentBytes) == readAt);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AudioArrivalClock)
 #include "tst_AudioArrivalClock.moc"
